Diagnostics and feedback packages are named after the current millisecond alone. Two uploads to the same route that read the same millisecond get the same id, and so do uploads made after the system clock is set back onto a moment already used. With a clock before 1970, every package is number 0. The id is what the account service receives and what a user quotes, so it has to point to one package. While the service runs, each upload route should give every package its own id. The number may run slightly ahead of the clock when its reading is already used.

Both upload routes build their package id from one source, `diagnostics_route_now_ms()`. The diagnostics route concatenates "diag-" with that value, and the feedback route passes the value to `prepare_feedback`, whose `feedback_id` has the form "feedback-<unix ms>". Nothing else goes into the id: no random part, no counter, no session. The id is therefore unique only as long as no two requests on a route get the same reading.

That assumption fails in three ways. Two requests can simply read the clock within the same millisecond. The system clock can be set back, after which it passes again through milliseconds that were already used. And `diagnostics_route_now_ms()` returns 0 for any clock before 1970, so on such a machine the first case becomes permanent and every package on a route carries the same number.

The same-millisecond case is real because the runtime has one I/O context per worker thread and hands connections out over the workers in turn. Two uploads can therefore run truly in parallel and reach the clock together. The page can also start an upload by itself, since the request has an `auto_upload` flag, so two uploads need not come from two clicks.

A shared id matters because the id leaves the process. The upload sends it to the account service as `diagnostics_id`, and the upload's failure kinds include "conflict". What the service does with a repeated id I do not know. It probably either refuses the second package or files it over the first, and both are bad for someone who quotes the id to get help.

With example values, suppose two diagnostics uploads both read 1700000000000. Under the present lines both get "diag-1700000000000". Under the new lines the first gets "diag-1700000000000" and the second "diag-1700000000001". With a clock before 1970, three uploads now all get "diag-0", whereas afterwards they get "diag-0", "diag-1" and "diag-2".

The id format should stay as it is, so I rule out a random suffix. It would work for "diag-", but the feedback id is composed inside `prepare_feedback`, which accepts only a number of milliseconds. Changing the number that goes in is the one approach that treats both routes alike and leaves the shape of the ids untouched.

The shortest way to get distinct numbers would be a high-water mark: return the larger of the clock and the last number plus one. I decide against it because of the set-back case. If the clock stands a year ahead, one package is sent and the clock is then corrected, every later number would stay a year ahead until a restart. `prepare_feedback` takes this number as its "now" and probably also records it as the time of the feedback, so that drift could reach the content of the archive.

So I keep the numbers that were actually given out, in an ordered set, and take the first free one at or after the clock's reading. `DiagnosticsRouteStamps::take` finds the starting point with `lower_bound` and steps forward only while the next stored number equals the candidate. After a clock correction the result is the true time again, moved only past numbers that really collide. If 1700000000000 to 1700000000002 are taken and the clock returns to 1700000000001, the answer is 1700000000003.

The set grows by one entry per number and is never trimmed. I accept that, because one entry is a few dozen bytes, while the request behind it carries or builds a whole archive. Trimming old entries would bring the set-back collision back for exactly the entries that were dropped. The walk over neighbours is long only when many numbers are adjacent, which in practice means the clock before 1970, and there it costs one step per earlier package.

The record needs an owner. `AppState` is declared elsewhere and should not grow a slot for two routes, and a global would carry numbers from one router to the next within a test process. I create the record in `mount_diagnostics` and let the handler's closure hold it through a `shared_ptr`. This matters because `Handler` is a `std::function`, which requires a copyable closure, and copies of it then still share one record. Each route has its own, since the prefixes already keep "diag-7" and "feedback-7" apart.

Because handlers run on several threads, `take` locks a mutex around the search and the insertion. Separate locks for the two steps would let two threads pick the same free number. The lock is released before `take` returns, so it is never held across a `co_await`, and an ordinary `std::mutex` is sufficient.

The place where the number is taken stays the same in both handlers. For diagnostics that is after the archive has been built, so a failed build uses no number. For feedback it is the call to `prepare_feedback`, which can still refuse the request. Such a refusal leaves a gap in the numbers, which harms nothing, because an id only has to be distinct. The note at the top of the file says that the handlers keep no state of their own, which is no longer true, so it has to describe the record. The record lives in memory, so a restart combined with a clock set back can still repeat a number. Covering that would need a stored file, which is out of proportion here.

A test should mount the routes on one router, send a burst of concurrent feedback requests against a local stand-in for the account service, and check that all the returned `feedback_id` values differ and keep their prefix and decimal form. The same burst on the diagnostics route should check the `diagnostics_id` values that the service receives. A single upload should still carry a number between the clock readings taken before and after it, which pins down that the number moves only on a collision. The set-back case cannot be driven through the routes without changing the system clock, so there I rely on `take` receiving the reading as an argument, which keeps its logic easy to check by reading.

@@ -3,12 +3,20 @@
  * account service, and a feedback upload. Both upload handlers run the same path: parse the body,
  * check its fields, obtain an archive, fill a PackageUpload, send it, then turn the service's
  * reply into a small JSON answer. Any failed step ends the handler at once with its own error
- * reply, so nothing is sent for a request that did not parse. The handlers keep no state of their
- * own and read the app version and the upload base URL from AppState.
+ * reply, so nothing is sent for a request that did not parse. The handlers read the app version and
+ * the upload base URL from AppState. The only state of their own is one record per upload route: the
+ * numbers already used in its package ids, kept in memory for as long as the route's handler exists,
+ * so that two packages of a route do not get the same id.
  */
 #include "backend/routes/diagnostics.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,34 @@
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
+// The numbers that one upload route has put into its package ids. An id is a fixed prefix and a
+// count of milliseconds, so the clock alone does not make it unique: two requests can read the same
+// millisecond, a clock that was set back passes the same milliseconds again, and a clock before 1970
+// always reads 0. Thread-safe, as requests run on several workers.
+class DiagnosticsRouteStamps {
+ public:
+  // Returns the first number from `now_ms` upwards that was not returned before. The numbers are
+  // remembered one by one, not as a single highest value: after a clock that ran ahead has been
+  // corrected, the result follows the corrected time again.
+  uint64_t take(uint64_t now_ms) {
+    const std::lock_guard lock(mutex_);
+    uint64_t stamp = now_ms;
+    auto next = taken_.lower_bound(stamp);
+    while (next != taken_.end() && *next == stamp) {
+      ++next;
+      ++stamp;
+    }
+    taken_.insert(next, stamp);
+    return stamp;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Never trimmed: an entry is tiny next to the archive it stands for, and a dropped number could be
+  // given out again.
+  std::set<uint64_t> taken_;
+};
+
 // The fallback covers a reply that is not an object, such as [], as well as a missing member. A
 // member that is present but null is returned as null, not replaced.
 nlohmann::json diagnostics_route_member(const nlohmann::json& reply, const char* name, nlohmann::json fallback) {
@@ -53,7 +89,8 @@
 }
 
 // The body is read and checked before the probe and the build, so a bad request costs neither.
-Task<http::Response> diagnostics_upload(AppState& state, http::Request& request) {
+Task<http::Response> diagnostics_upload(AppState& state, DiagnosticsRouteStamps& stamps,
+                                        http::Request& request) {
   auto body = co_await http::read_json_body(request);
   if (!body) co_return std::move(body.error());
   auto parsed = diagnostics::read_diagnostics_upload_request(*body);
@@ -61,7 +98,8 @@
   const bool health_ok = co_await probe_python_fallback_health(state);
   auto archive = co_await diagnostics::build_package_on_blocking_pool(state, health_ok);
   if (!archive) co_return diagnostics::package_error_reply(500, archive.error(), "日志生成失败");
-  const std::string local_id = "diag-" + std::to_string(diagnostics_route_now_ms());
+  // Taken only now, so that a failed build uses no number.
+  const std::string local_id = "diag-" + std::to_string(stamps.take(diagnostics_route_now_ms()));
 
   diagnostics::PackageUpload upload;
   upload.package = std::move(*archive);
@@ -88,12 +126,16 @@
   co_return diagnostics::diagnostics_json_reply(200, out);
 }
 
-Task<http::Response> diagnostics_feedback(AppState& state, http::Request& request) {
+Task<http::Response> diagnostics_feedback(AppState& state, DiagnosticsRouteStamps& stamps,
+                                          http::Request& request) {
   auto body = co_await http::read_json_body(request);
   if (!body) co_return std::move(body.error());
   auto parsed = diagnostics::read_feedback_upload_request(*body);
   if (!parsed) co_return std::move(parsed.error());
-  auto prepared = diagnostics::prepare_feedback(*parsed, state.runtime.app_version, diagnostics_route_now_ms());
+  // The feedback id is made from this number. A request refused here has used its number up, which
+  // only leaves a gap.
+  const uint64_t stamp = stamps.take(diagnostics_route_now_ms());
+  auto prepared = diagnostics::prepare_feedback(*parsed, state.runtime.app_version, stamp);
   if (!prepared) co_return std::move(prepared.error());
   diagnostics::PackageUpload upload;
   // Only the archive is moved out of prepared; its other fields are still read below, feedback_id
@@ -124,11 +166,17 @@
   router.route("/app/diagnostics/package", {"GET"}, [state](http::Request&) -> Task<http::Response> {
     co_return co_await diagnostics_package_download(*state);
   });
-  router.route("/app/diagnostics/upload", {"POST"}, [state](http::Request& request) -> Task<http::Response> {
-    co_return co_await diagnostics_upload(*state, request);
+  // One record per route is enough, as the id prefixes of the two routes differ. The records are held
+  // by shared pointer because a stored handler may be copied, and every copy must use the same one.
+  const auto upload_stamps = std::make_shared<DiagnosticsRouteStamps>();
+  const auto feedback_stamps = std::make_shared<DiagnosticsRouteStamps>();
+  router.route("/app/diagnostics/upload", {"POST"},
+               [state, upload_stamps](http::Request& request) -> Task<http::Response> {
+    co_return co_await diagnostics_upload(*state, *upload_stamps, request);
   });
-  router.route("/app/feedback", {"POST"}, [state](http::Request& request) -> Task<http::Response> {
-    co_return co_await diagnostics_feedback(*state, request);
+  router.route("/app/feedback", {"POST"},
+               [state, feedback_stamps](http::Request& request) -> Task<http::Response> {
+    co_return co_await diagnostics_feedback(*state, *feedback_stamps, request);
   });
 }
 
